The information dialog of a version 3 album has three tabs, but the tests exercise tab switching only for version 2 albums, which have two. Please cover it for version 3 as well, so that a tab showing the wrong page, or two pages at once, is caught.

The comment in the version 2 test says that with two tabs, tab 1 is Statistics, and that the visible page swaps once the selection has been changed and announced to the parent. A version 3 album also has a Fields page, so tab 1 has to mean Fields and Statistics moves to tab 2. The page behind an index therefore depends on the album version, and the version 2 case cannot vouch for the longer layout. If the dialog used the two-tab mapping for a version 3 album, selecting tab 1 would show page 6203 instead of 6202, and the version 2 test would still pass.

I want the new test to state which pages are visible, as a list of template ids, instead of asking about two chosen windows. A pair of `IsWindowVisible` checks, extended to three pages, would need three expectations after every selection, and leaving one out could hide an overlap. With a list, a dialog that shows Fields but forgets to hide General gives 6201 and 6202, which differs from the expected single 6202. The small helper `visiblePages` looks the pages up by ids 6201 to 6203, as the driver does, and skips an absent page, because the Fields page does not exist for older albums.

The test first expects 6201 alone when the dialog opens. It then selects tabs 1, 2 and 0 in that order and expects 6202, 6203 and 6201. Returning to tab 0 matters because General starts out visible, so only a return to it shows that a hidden page can be shown again. Each selection is followed by the same kind of notification to the parent that the version 2 comment describes, since changing the selection alone probably does not make the dialog react.

These checks run in a callback while the dialog is up, so a dialog that never appeared would skip them silently. For that reason the test also expects `shown.runs` to be 1 and the call to return 0x300. The dialog itself needs no change.

@@ -264,6 +264,16 @@
   return text;
 }
 
+// The template ids of the pages now visible, in tab order; a page the dialog lacks is left out.
+std::vector<int> visiblePages(HWND dialog) {
+  std::vector<int> ids;
+  for (int id : {6201, 6202, 6203}) {
+    const HWND page = qwinTestChildDialog(dialog, id);
+    if (page != nullptr && IsWindowVisible(page)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Called by the driver for each dialog shown, with the fixture's Shown as user data; the int
 // argument is unused. Pages are found by ids 6201 to 6203. The Fields page is absent for older
 // albums, which fieldsPage records before the list is read.
@@ -326,6 +336,23 @@
   EXPECT_EQ(shown.fieldRows, (std::vector<std::string>{"Name\tText", "Taken\tDate"}));
   EXPECT_EQ(shown.fieldCount, "2 fields");
   EXPECT_EQ(shown.general[6015], "Summer\r\nby the sea");
+}
+
+TEST_F(InfoDialog, EachOfTheThreeVersion3TabsShowsItsPageAlone) {
+  const std::string path = makeVersion3("Three tabs");
+  // With three tabs, tab 1 is Fields and tab 2 Statistics. General is visible at first, so it is
+  // selected last to see it come back.
+  shown.act = [](HWND dialog) {
+    const HWND tab = plat::dialogItem(dialog, 6010);
+    EXPECT_EQ(visiblePages(dialog), std::vector<int>{6201});
+    for (int index : {1, 2, 0}) {
+      ASSERT_TRUE(plat::tabSelect(tab, index));
+      plat::notifyParent(tab, plat::kTabSelectionChanged);
+      EXPECT_EQ(visiblePages(dialog), std::vector<int>{6201 + index}) << index;
+    }
+  };
+  EXPECT_EQ(afm3ShowAbmInfo(0, nullptr, path.c_str(), nullptr), 0x300u);
+  EXPECT_EQ(shown.runs, 1);
 }
 
 TEST_F(InfoDialog, Version2AlbumsHaveTwoTabsAndTheSecondShowsStatistics) {
